The settings tests look at the shared Settings store a few fields at a time. After a failed fetch only BrowseApiAppId is compared, the empty-store test skips the two middle image servers, and neither the single-value setters nor replacing the whole store has a test here. A value that is wrongly cleared, left over or written to the wrong field can therefore pass unnoticed. Please have the tests compare the complete store for an empty start, a failed fetch, an answer applied over older values, a reset and the setters, and name the differing fields on failure.

The store under test is a single struct, SettingsValues, which snapshot() returns as one consistent copy. The tests take such copies but then pick out individual members. That works when a test asks how one key is read. It is weak when the claim is about the store as a whole, such as "nothing changed" or "everything is empty", because the claim is then only as strong as the list of members somebody remembered to write down.

AFailedFetchChangesNothing shows the gap best. It applies an answer with BrowseApiAppId set to "kept", lets a fetch fail, and then checks that browseApiAppId is still "kept", that the badge is still 3 and that one cache entry remains. Of the store itself, that is one field. The first apply also fills other fields, for example the fallback video addresses, and the test does not look at any of them after the failure.

Take a concrete fault: the failure path clears kVTVideoURL and leaves the rest alone. Under the present lines browseApiAppId still reads "kept", so the test passes. With a snapshot taken right after the first apply and compared after the failure, the result is a list holding "kVTVideoURL" where an empty list is expected. The test fails, and its message already says which field to look at.

The empty-store test has a smaller hole of the same sort. Its loop ends with imageServers[0] and imageServers[3], so slots 1 and 2 could hold a value without any check failing. I keep the loop as it is and add a comparison of the same snapshot with a default-constructed SettingsValues. That covers the two middle slots and ties the meaning of "empty" to the struct's own defaults.

SettingsValues has no operator==, and the header is not part of this change, so the comparison belongs in the test file. A plain bool would be enough to fail a test, but it would leave the reader to hunt through more than twenty members. I therefore let differingFields return the names of the members that differ. An EXPECT_EQ against an empty list then prints those names without any extra message.

Inside differingFields a small generic lambda takes a name and a pointer to member, so a single comparison serves flags, numbers, optional texts, the optional list of taxonomy ids and the two version dictionaries. Value has an operator== that compares collections deeply, so two separately built dictionaries with equal content count as equal. The image servers need a loop of their own, because == on two arrays would compare their addresses and not the texts.

The helper's risk is that it goes blind: a member missing from its list would never be reported. To pin that down I build a second value set, filledValues, in which every member differs from its default, and expect exactly 28 differences from an empty one. That is 24 single members plus four image servers. If someone deletes a comparison, this count drops and the test says so.

The texts in filledValues are numbered, "old1", "old2" and so on, so that no two of them are equal. This matters for the setters. If a setter wrote to the neighbouring text field, or two fields were exchanged somewhere, equal filler texts could hide it. The four flags cannot all be distinct, so they are simply true, and the setter cases turn them to false one at a time.

With a filled store at hand, the rule that an answer replaces all values can be tested directly. I apply an answer to a reset store and keep the snapshot, then put filledValues in with replaceValues, apply the same answer again and compare. Both snapshots have to be equal, whatever fallbacks the answer triggers. The expectation thus comes from the program itself, and I do not have to repeat the fallback texts in this test.

For example, with the answer {} a store that wrongly kept the old minVersionMessage would hold a text beginning with "old" in the second run and whatever an empty start gives in the first, so the list would contain "minVersionMessage". I use {} because it omits every key, and a second answer with BrowseApiAppId and ShowSplash because a partly filled answer might take another path. I call parseSettingsWithDict directly, since the cache and the badge play no part in this question.

The same test checks two steps it relies on. Directly after replaceValues the snapshot has to equal filledValues; otherwise the second apply would start from a store less full than intended and prove less. At the end a filled store is reset and compared with an empty SettingsValues. The fixture resets the store before each test, so a reset that forgot one field would let tests influence each other, and that would be tedious to trace.

The setters get a table in which each row holds two functions: one calls the setter on the store, the other makes the expected assignment on a SettingsValues. Both start from filledValues. This checks the new value and the untouched rest in one comparison. Had I listed only the names that should change, a setter storing the wrong text in the right field would still pass. Suppose setSplashImages exchanged its arguments: the row passes "p" and "l", and the list would name splashPortrait and splashLandscape.

Some rows pass std::nullopt, so clearing a filled field is covered as well as replacing one. The second video channel is the special case: by its declaration, kVT2VideoURL falls back to the built-in playlist of the device when there is no value, so that row expects kIPadPlaylist2, not an empty field. This relies on the fixture giving each test a tablet, which is probably so, because the default device is a tablet and the two playlist constants are already described as the ones expected there. The lambdas capture nothing, so plain function pointers suffice and no further include is needed.

None of this removes or loosens an existing check. The browseApiAppId comparison against "kept" stays next to the new one, because it proves that the store held something in the first place; two empty snapshots would also be equal. The comment at the top of the file lists what the last tests are about, so the setters have to be mentioned there. Whoever adds a member to SettingsValues later has to extend differingFields and filledValues by hand, which I state in the comment above the comparison.

@@ -5,7 +5,8 @@
  * and runs the two apply hooks before it returns; fetchSettings does so later on the run loop.
  * Tests that fetch successfully therefore register the recording hooks first and then wait for
  * both calls. Settings and URLManager are process-wide, so the fixture resets them before each
- * test. The last tests cover reads from another thread and the KVTSettings model on its own.
+ * test. The last tests cover the single-value setters, reads from another thread and the
+ * KVTSettings model on its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,62 @@
 // The two playlists expected on a tablet when the answer names no video.
 const char* kIPadPlaylist1 = "http://video.kvt.test/kvt-live01/_definst_/smil:KVT1_ipad.smil/playlist.m3u8";
 const char* kIPadPlaylist2 = "http://video.kvt.test/kvt-live01/_definst_/smil:KVT2_ipad.smil/playlist.m3u8";
+
+// The names of the fields in which two states of the store differ, so that a failed comparison
+// says where to look. A field added to SettingsValues has to be added here and in filledValues.
+std::vector<std::string> differingFields(const SettingsValues& a, const SettingsValues& b) {
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto SettingsValues::*field) {
+        if (!(a.*field == b.*field)) names.push_back(name);
+    };
+    compare("showSplash", &SettingsValues::showSplash);
+    compare("pellixExperienceEnabled", &SettingsValues::pellixExperienceEnabled);
+    compare("googleTagManagerEnabled", &SettingsValues::googleTagManagerEnabled);
+    compare("googleAnalyticsEnabled", &SettingsValues::googleAnalyticsEnabled);
+    compare("splashPortrait", &SettingsValues::splashPortrait);
+    compare("splashLandscape", &SettingsValues::splashLandscape);
+    compare("pellixTaxonomyIds", &SettingsValues::pellixTaxonomyIds);
+    compare("coreMetricsClientID", &SettingsValues::coreMetricsClientID);
+    compare("minVersionMessage", &SettingsValues::minVersionMessage);
+    compare("versionMessageAndURL", &SettingsValues::versionMessageAndURL);
+    compare("imageCacheLifetimeMinutes", &SettingsValues::imageCacheLifetimeMinutes);
+    compare("imageCacheBuster", &SettingsValues::imageCacheBuster);
+    compare("kVTVideoURL", &SettingsValues::kVTVideoURL);
+    compare("kVT2VideoURL", &SettingsValues::kVT2VideoURL);
+    compare("externalBrowseApiAppId", &SettingsValues::externalBrowseApiAppId);
+    compare("browseApiAppId", &SettingsValues::browseApiAppId);
+    compare("googleAdwordsInstallConversionLabel", &SettingsValues::googleAdwordsInstallConversionLabel);
+    compare("googleAnalyticsId", &SettingsValues::googleAnalyticsId);
+    compare("googleTagManagerId", &SettingsValues::googleTagManagerId);
+    compare("googleAdwordsConversionId", &SettingsValues::googleAdwordsConversionId);
+    compare("theDescription", &SettingsValues::theDescription);
+    compare("theDictDescription", &SettingsValues::theDictDescription);
+    compare("theNewVersionDict", &SettingsValues::theNewVersionDict);
+    compare("theMinVersionDict", &SettingsValues::theMinVersionDict);
+    for (int i = 0; i < 4; ++i)
+        if (a.imageServers[i] != b.imageServers[i]) names.push_back("imageServers[" + std::to_string(i) + "]");
+    return names;
+}
+const std::vector<std::string> kNoFields{};
+
+// Every field differs from its default, and no two texts are equal.
+SettingsValues filledValues() {
+    SettingsValues v;
+    v.showSplash = v.pellixExperienceEnabled = v.googleTagManagerEnabled = v.googleAnalyticsEnabled = true;
+    int n = 0;
+    for (auto* text : {&v.splashPortrait, &v.splashLandscape, &v.coreMetricsClientID, &v.minVersionMessage,
+                       &v.versionMessageAndURL, &v.kVTVideoURL, &v.kVT2VideoURL, &v.externalBrowseApiAppId,
+                       &v.browseApiAppId, &v.googleAdwordsInstallConversionLabel, &v.googleAnalyticsId,
+                       &v.googleTagManagerId, &v.googleAdwordsConversionId, &v.theDescription, &v.theDictDescription,
+                       &v.imageServers[0], &v.imageServers[1], &v.imageServers[2], &v.imageServers[3]})
+        *text = "old" + std::to_string(++n);
+    v.pellixTaxonomyIds = std::vector<std::string>{"old"};
+    v.imageCacheLifetimeMinutes = 11;
+    v.imageCacheBuster = 12;
+    v.theNewVersionDict = Settings::convertStringToDictionary("true|1.0|new|url");
+    v.theMinVersionDict = Settings::convertStringToDictionary("true|0.9|min|url");
+    return v;
+}
 
 } // namespace
 
@@ -119,6 +176,8 @@
     EXPECT_EQ(v.imageCacheLifetimeMinutes, 0);
     EXPECT_EQ(v.imageCacheBuster, 0);
     EXPECT_TRUE(v.theNewVersionDict.isNil() && v.theMinVersionDict.isNil());
+    // Takes in the two middle image servers as well, which the loop above leaves out.
+    EXPECT_EQ(differingFields(v, SettingsValues()), kNoFields);
     EXPECT_FALSE(Settings::sharedInstance().browseApiAppId());
 }
 
@@ -234,6 +293,7 @@
     // A field, a badge and a cached picture are set up, three things that a successful apply would
     // change.
     KVTFacadeSettings::parseSettings(json(R"({"BrowseApiAppId": "kept"})"));
+    const SettingsValues before = Settings::sharedInstance().snapshot();
     platform::Application::shared().setApplicationIconBadgeNumber(3);
     KVTImageCache::saveImageNamed("A10001", picture());
     registerRecordingHooks();
@@ -248,6 +308,7 @@
     EXPECT_EQ(console.countContaining("Error: api/settings"), 1u);
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(Settings::sharedInstance().browseApiAppId(), "kept");
+    EXPECT_EQ(differingFields(before, Settings::sharedInstance().snapshot()), kNoFields);
     EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 3);
     EXPECT_EQ(cacheEntries(), 1u);
 }
@@ -270,6 +331,26 @@
     // The description of an array opens with a parenthesis, which shows that the raw answer's text
     // was kept and not that of an empty dictionary.
     EXPECT_EQ(v.theDictDescription->front(), '(');
+}
+
+TEST_F(SettingsTest, AnAnswerLeavesNothingOfTheValuesBefore) {
+    // 24 single fields and four image servers: a comparison that skipped one would hide it below.
+    ASSERT_EQ(differingFields(filledValues(), SettingsValues()).size(), 28u);
+    auto& s = Settings::sharedInstance();
+    for (const char* text : {"{}", R"({"BrowseApiAppId": "new", "ShowSplash": true})"}) {
+        const Value answer = json(text);
+        s.reset();
+        s.parseSettingsWithDict(answer);
+        const SettingsValues onEmptyStore = s.snapshot();
+        s.replaceValues(filledValues());
+        ASSERT_EQ(differingFields(s.snapshot(), filledValues()), kNoFields);
+        s.parseSettingsWithDict(answer);
+        EXPECT_EQ(differingFields(s.snapshot(), onEmptyStore), kNoFields) << text;
+    }
+    // The fixture relies on a reset that forgets every field.
+    s.replaceValues(filledValues());
+    s.reset();
+    EXPECT_EQ(differingFields(s.snapshot(), SettingsValues()), kNoFields);
 }
 
 TEST_F(SettingsTest, ValuesAreReadLikeTheServerMeansThem) {
@@ -314,6 +395,48 @@
     // which is why the count above stays at 4.
     Value five = Settings::convertStringToDictionary("t|4.5|msg|url|extra");
     EXPECT_EQ(five.objectForKey("Url").asString(), "url");
+}
+
+TEST_F(SettingsTest, ASetterChangesItsOwnFieldsOnly) {
+    // Each setter next to the assignment it stands for; both start from the same filled values.
+    struct Case {
+        void (*set)(Settings&);
+        void (*expect)(SettingsValues&);
+    } cases[] = {
+        {[](Settings& s) { s.showSplash(false); }, [](SettingsValues& v) { v.showSplash = false; }},
+        {[](Settings& s) { s.kVTVideoURL("new.m3u8"); }, [](SettingsValues& v) { v.kVTVideoURL = "new.m3u8"; }},
+        // Without a value the channel's built-in playlist is stored.
+        {[](Settings& s) { s.kVT2VideoURL(std::nullopt); }, [](SettingsValues& v) { v.kVT2VideoURL = kIPadPlaylist2; }},
+        {[](Settings& s) { s.setBrowseApiAppId("new"); }, [](SettingsValues& v) { v.browseApiAppId = "new"; }},
+        {[](Settings& s) { s.setGoogleAnalyticsId("new"); }, [](SettingsValues& v) { v.googleAnalyticsId = "new"; }},
+        {[](Settings& s) { s.setGoogleAnalyticsEnabled(false); },
+         [](SettingsValues& v) { v.googleAnalyticsEnabled = false; }},
+        {[](Settings& s) { s.setGoogleTagManagerId(std::nullopt); },
+         [](SettingsValues& v) { v.googleTagManagerId = std::nullopt; }},
+        {[](Settings& s) { s.setGoogleTagManagerEnabled(false); },
+         [](SettingsValues& v) { v.googleTagManagerEnabled = false; }},
+        {[](Settings& s) { s.setCoreMetricsClientID("new"); }, [](SettingsValues& v) { v.coreMetricsClientID = "new"; }},
+        {[](Settings& s) { s.setPellixExperienceEnabled(false); },
+         [](SettingsValues& v) { v.pellixExperienceEnabled = false; }},
+        {[](Settings& s) { s.setPellixTaxonomyIds(std::nullopt); },
+         [](SettingsValues& v) { v.pellixTaxonomyIds = std::nullopt; }},
+        {[](Settings& s) { s.setSplashImages("p", "l"); },
+         [](SettingsValues& v) { v.splashPortrait = "p", v.splashLandscape = "l"; }},
+        {[](Settings& s) { s.setImageCacheValues(90, 2.5); },
+         [](SettingsValues& v) { v.imageCacheLifetimeMinutes = 90, v.imageCacheBuster = 2.5; }},
+        {[](Settings& s) { s.setImageServers("s1", "s2", "s3", "s4"); },
+         [](SettingsValues& v) {
+             for (int i = 0; i < 4; ++i) v.imageServers[i] = "s" + std::to_string(i + 1);
+         }},
+    };
+    auto& s = Settings::sharedInstance();
+    for (const auto& c : cases) {
+        SettingsValues expected = filledValues();
+        s.replaceValues(expected);
+        c.set(s);
+        c.expect(expected);
+        EXPECT_EQ(differingFields(s.snapshot(), expected), kNoFields) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(SettingsTest, ReadersOnOtherThreadsNeverSeeHalfAnAnswer) {
